The renderer draws a frame in bands: each band replays a recorded disc clipped to its own rows and reads only the coverage tables built when the disc was recorded. The disc kernel tests hardly follow that. The reference walk is compared only with discs clipped to the whole viewport, nothing checks that the bands of a disc add up to the whole disc, and `requireDiscTables` is never exercised. Please cover these: discs clipped to a band against the reference walk, bands against a single draw, and banded drawing with the tables that recording builds, including radii above 1020.

The frame renderer does not call a disc kernel once over the whole viewport. A dispatcher records the sprite, and every band then replays it on its own state, with `clipTop` and `clipBottom` narrowed to the band's rows. A disc that spans several bands is therefore drawn by several calls of the clipped kernel, each starting from the same recorded inputs. The tests should say something about that use, because it is how discs reach the screen.

The random comparison with the reference walk takes its disc from `placeRandomDisc(w, h)` and nothing else. Placing a square sets the clip limits to the whole viewport, so a disc in that test is cut only by the frame's own edges. A clip limit in the middle of the picture, which is the ordinary case for a band, never reaches the comparison with the plain per-pixel walk.

The vector path test does clip to a band, as its comment says, but it compares each vector path with the portable path. If both paths share a mistake in a band, for instance a cursor moved down by the wrong number of rows, their frames still agree and the test passes. Only the reference walk, or a comparison with the undivided disc, can expose a shared mistake.

The smallest step is to pass the random disc through `maybeClipToBand` in the reference test, just as the path test does. The helper narrows the clip now and then to some rows of the placed square and returns whether the clipped kernel must be used. The reference walk derives its limits through `setupClip` when it is clipped, so both sides receive the same band. The failure text should also give the rows, because without them a failing band could not be reproduced by hand.

That step has two side effects. `maybeClipToBand` draws numbers from the same generator, so the runs after the first see different discs than they do today. Some discs that now go through the unclipped kernel also go through the clipped one. I accept both effects: the helper leaves about seven runs in ten alone, and the number of runs stays as it is, so the unclipped kernels still get many random discs.

The reference walk has a blind spot of its own, since it takes its limits from the same `setupClip` as the kernels. If `setupClip` dropped the centre row for some band, both sides would probably drop it and agree. An independent property closes that hole: the bands of a viewport do not overlap and together cover every row, so drawing a disc in all of them must give the same frame as one clipped draw over the whole viewport.

I want that property as a fixture helper, `drawnInBands`, next to `drawn`. It walks the viewport in steps of a given number of rows, copies the input state back before each band, sets the two clip limits and calls the kernel. Restoring the input matters, because `setupClip` clamps the square and the kernels leave premixed intensity and bounded radii behind. A second band that started from those leftovers would fade the colour twice, which the real replay does not do.

The helper skips bands that the square does not reach. The clipped kernels require the square to overlap the clip, so calling one on an empty band would break a precondition rather than test anything. The last band may be shorter than the others, hence the `std::min` with `viewportMaxY`. The whole thing runs inside `drawOutcome`, so the frame and the raster state are restored afterwards, as they are for `drawn`.

Take a ring with outer radius 60 quarter pixels, centred on row 15 of a frame 32 rows high. Its pixel radius is 15 and its span radius 14, so the square covers rows 1 to 29. Bands of 15 rows are 0 to 14, 15 to 29 and 30 to 31: the first ends just above the centre row, the second starts on it, and the third is skipped. Bands of 16 rows are 0 to 15 and 16 to 31, so the first ends on the centre row and the second starts just below it. Those are the places where an off-by-one would lose the centre row or blend it twice.

The fixed test therefore uses 15 and 16 rows, plus 7 for an uneven cut and 1 so that each row is drawn alone. It runs every blend mode with two discs and two rings, once with the centre at column 19 and once at column 3, where the larger shapes also cross the left edge. Blending a row twice shows clearly in add and subtract mode, and a missing row shows in any mode because the kernels clear the top byte of the background. A random variant repeats the property with other radii, colours and band heights.

The second gap is the tables. Coverage tables are built on demand in the program: `requireDiscTables` builds those a recorded disc needs, and the bands only read them. The fixture probably builds the full set before the suite runs, so a table forgotten at recording would go unnoticed here, while in a frame the kernel would read through a null pointer. The radii above 1020 are the delicate case, because the kernel scales the inner circles before it chooses their tables.

With outer 2000 and inner 1900, the disc is drawn at 1020 and 969. The outer circle reads table 255 and the inner one reads table (969 + 3) >> 2, which is 243. If recording used the unscaled 1900, that radius would be held at 1020 and would ask for table 255 again, leaving 243 unbuilt. Under today's tests that mistake has no visible effect. In the new test the check on table 243 fails with its number, before the kernel gets a chance to crash.

The test draws all expected frames first, while the full set still exists, so the complete set need not be rebuilt for each case. Then, for each disc, it releases the tables, makes them ready again, checks that the needed ones above table 1 are absent, calls `requireDiscTables` and checks that they exist. Tables 0 and 1 are static single words, so their presence proves nothing and they are left out of the absence check. Finally it draws in bands of 64 rows and compares the frames. I do not assert that no other table was built, since the bands do not depend on it.

Releasing the tables inside the shared fixture would be risky, because a failed assertion would leave later tests without coverage. A small derived fixture that rebuilds the full set in `TearDown` keeps this contained, and it runs after a failure too. The kernels themselves need no change: everything here states what they and their callers already promise.

@@ -1,7 +1,9 @@
 // Disc coverage kernels: cursor selection, the worked examples (tiny discs,
 // a ring row through its hole, the alpha mode's faint edge and exact top
 // byte), the bound at the end of the coverage tables, and the sixteen fast
-// kernels against a plain per-pixel reference walk on random sprites.
+// kernels against a plain per-pixel reference walk on random sprites. Discs
+// are also drawn band by band, as a frame draws them, and with no tables but
+// those built when they are recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +178,24 @@
     // are restored afterwards.
     std::vector<std::uint32_t> drawn(SpriteKernel kernel) { return drawOutcome(pixels, kernel).frame; }
 
+    // The same for a clipped kernel called band by band, as a frame draws a
+    // disc: each band of `rows` viewport rows that the square reaches starts
+    // from the same input, clipped to its own rows.
+    std::vector<std::uint32_t> drawnInBands(SpriteKernel kernel, int rows) {
+        const auto drawBands = [&](RasterState& rs) {
+            const RasterState input = rs;
+            for (int first = 0; first <= viewportMaxY; first += rows) {
+                const int last = std::min(first + rows - 1, viewportMaxY);
+                if (input.bottom < first || input.top > last) continue;
+                rs = input;
+                rs.clipTop = first;
+                rs.clipBottom = last;
+                kernel(rs);
+            }
+        };
+        return drawOutcome(pixels, drawBands).frame;
+    }
+
     // Whether any pixel of viewport row y differs from the background.
     static bool rowChanged(const std::vector<std::uint32_t>& frame, int y) {
         for (int x = 0; x <= viewportMaxX; ++x)
@@ -409,6 +429,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tables built at recording.
+
+class DiscTableTest : public DiscKernelTest {
+protected:
+    void TearDown() override {
+        buildCoverageTables();  // the full set again, also after a failure
+        DiscKernelTest::TearDown();
+    }
+};
+
+// The bands only read tables: those requireDiscTables builds for a recorded
+// disc are enough to draw it, also when its radii are bounded to the tables.
+TEST_F(DiscTableTest, RecordingBuildsTheTablesTheBandsRead) {
+    resizeFrame(560, 540, background);
+    struct Case {
+        int outer, inner, core;  // as projected
+        int tables[3];           // of the circles as drawn, 0 for none
+    };
+    const Case cases[] = {
+        {3, 0, 0, {1, 0, 0}},
+        {37, 0, 0, {10, 0, 0}},
+        {60, 40, 20, {15, 10, 5}},
+        {2000, 1900, 0, {255, 243, 0}},      // drawn as 1020/969
+        {4000, 3000, 1000, {255, 192, 64}},  // drawn as 1020/765/255
+    };
+    std::vector<std::vector<std::uint32_t>> expected;  // drawn with the full set
+    for (const Case& c : cases) {
+        placeDisc(280, 270, c.outer, c.inner, c.core);
+        expected.push_back(drawn(drawDiscAddClipped));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.outer);
+        releaseCoverageTables();
+        prepareCoverageTables();
+        for (const int n : c.tables) {
+            if (n > 1) {
+                ASSERT_EQ(coverageTables[n], nullptr) << "table " << n;
+            }
+        }
+        placeDisc(280, 270, c.outer, c.inner, c.core);
+        requireDiscTables(rasterState);
+        for (const int n : c.tables) ASSERT_NE(coverageTables[n], nullptr) << "table " << n;
+        EXPECT_EQ(drawnInBands(drawDiscAddClipped, 64), expected[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Clipping.
 
 // A square inside the viewport gives the same frame through the clipped
@@ -439,6 +507,33 @@
         const bool covered = tableCoverage(40, dy, 6) != 0;
         EXPECT_EQ(rowChanged(frame, 15 - dy), covered) << "dy " << dy;
         EXPECT_EQ(rowChanged(frame, 15 + dy), covered) << "dy " << dy;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bands.
+
+// The bands of a viewport together draw what one draw over all of it does.
+// The centre is on row 15: a band of 15 rows starts there, one of 16 ends
+// there.
+TEST_F(DiscKernelTest, BandsTogetherDrawTheWholeDisc) {
+    struct Shape {
+        int outer, inner, core;
+    };
+    const Shape shapes[] = {{5, 0, 0}, {37, 0, 0}, {50, 47, 0}, {60, 40, 20}};
+    for (const KernelMode mode : allModes) {
+        const SpriteKernel kernel = discKernel(mode, true);
+        for (const Shape& s : shapes) {
+            for (const int centreX : {19, 3}) {  // inside; the larger ones cross the left edge
+                placeDisc(centreX, 15, s.outer, s.inner, s.core);
+                setColours(0xFF80C0FFu, 0xE0FF8040u, 200, 230);
+                const std::vector<std::uint32_t> whole = drawn(kernel);
+                for (const int rows : {1, 7, 15, 16})
+                    EXPECT_EQ(drawnInBands(kernel, rows), whole)
+                        << modeName(mode) << " " << s.outer << "/" << s.inner << "/" << s.core << " at " << centreX
+                        << " in bands of " << rows;
+            }
+        }
     }
 }
 
@@ -483,7 +578,7 @@
         const KernelMode mode = allModes[run % 4];
         const int w = uniform(16, 64);
         const int h = uniform(16, 48);
-        const bool clipped = placeRandomDisc(w, h);
+        const bool clipped = maybeClipToBand(placeRandomDisc(w, h));
 
         const RasterState input = rasterState;
         const DrawOutcome expected = drawOutcome(pixels, [&](RasterState&) { referenceDisc(mode, clipped); });
@@ -492,9 +587,24 @@
         ASSERT_EQ(pixels, expected.frame) << "run " << run << " " << modeName(mode) << (clipped ? " clipped" : "")
                                           << " radii " << input.outerQuarterRadius << "/" << input.innerQuarterRadius
                                           << "/" << input.coreQuarterRadius << " centre " << input.centreX << ","
-                                          << input.centreY << " frame " << w << "x" << h;
+                                          << input.centreY << " rows " << input.clipTop << ".." << input.clipBottom
+                                          << " frame " << w << "x" << h;
         ASSERT_EQ(rasterState.intensity, expected.state.intensity) << "run " << run;
         ASSERT_EQ(rasterState.solidColour, expected.state.solidColour) << "run " << run;
+    }
+}
+
+TEST_F(DiscKernelRandomTest, BandsTogetherDrawWhatOneDrawDoes) {
+    for (int run = 0; run < 1000; ++run) {
+        const KernelMode mode = allModes[run % 4];
+        placeRandomDisc(uniform(16, 64), uniform(16, 48));
+        const int rows = uniform(1, 24);
+        const SpriteKernel kernel = discKernel(mode, true);
+        const RasterState& rs = rasterState;
+        ASSERT_EQ(drawnInBands(kernel, rows), drawn(kernel))
+            << "run " << run << " " << modeName(mode) << " radii " << rs.outerQuarterRadius << "/"
+            << rs.innerQuarterRadius << "/" << rs.coreQuarterRadius << " centre " << rs.centreX << "," << rs.centreY
+            << " in bands of " << rows;
     }
 }
 
